The dense kernels choose their instruction set silently. Nothing shows which processor features were found, why a machine ends up on the baseline, that SetLevel lowered a request, or that the level changed. The x86 builds of HalfSymmetricProduct, RunDots and SubtractTileProducts also pass on a k or row count outside the documented range without a word. Slow runs and odd results are therefore hard to trace.

With the environment variable KESTRELON_KERNEL_LOG set to a non-empty value other than 0, these facts should appear on stderr. Without it, output, results and chosen levels must stay as they are.

Detect tests the processor for avx512f, then for avx2 together with fma, and returns a Level. The individual answers are lost at that point. A caller who sees LEVEL_BASELINE from MachineLevel cannot tell whether the processor lacks AVX2, whether it has AVX2 but not FMA, or whether the build skipped the test altogether, because the whole test is compiled out under ThreadSanitizer and in builds without the x86 kernels. These situations call for different responses, yet they look identical from outside.

SetLevel has a similar gap. It takes the smaller of the requested level and the machine level, stores it and returns it. Apart from a later call to CurrentLevel, the return value is the only sign that a request was lowered, and a caller that drops it and does not ask CurrentLevel learns nothing. The benchmark casts an integer to Level and keeps the result, but a person reading timings still benefits from an explicit statement that the request was not met. CurrentLevel likewise fills in the machine level on first use without any sign that no explicit choice was made.

The third gap is in the arguments. The header says that k must be a multiple of SymmetricWidth() for HalfSymmetricProduct, that RunDots takes 1 to 6 rows, and that SubtractTileProducts takes at most 4 rows of a and b. The dispatching functions hand these values straight to the selected kernel. A wrong value there probably produces a wrong number or a stray access somewhere far from the mistake, though what happens exactly depends on the kernel bodies.

I want this information to be opt-in. The module is a numerical library inside a larger program, so unconditional output on stderr would be a visible change for every run. An environment variable suits the job, because the question usually arises on a machine where somebody wants to run an existing binary again without rebuilding it. KESTRELON_KERNEL_LOG is read once, into a static local, and an unset variable, an empty value or the value 0 all mean off. Reading it once also keeps getenv out of the kernel calls.

A public logging function or a callback would be more flexible, but it would need a declaration in the header and a decision by every program that uses the kernels. Assertions would be wrong for the level messages, since a lowered request is legitimate behaviour that the header documents. For the argument checks an assertion would stop programs that run today, so I report the value and still call the kernel exactly as before.

In Detect I query all three features first and then choose the level with the same priority: avx512f wins, then avx2 with fma, then the baseline. The result is the same for every combination of answers. The difference is that the avx2 and fma queries now run even when avx512f is present, which is harmless because they only read what __builtin_cpu_init has collected. Builds that skip the test print the reason instead, which is either the ThreadSanitizer build or the absence of the x86 kernels.

Take a processor with AVX2 and FMA but no AVX-512, and a fresh process whose first call is SetLevel(LEVEL_AVX512). Today the call returns LEVEL_AVX2 and prints nothing. With the variable set to 1 it still returns LEVEL_AVX2, but stderr receives "densekernel: avx512f=0 avx2=1 fma=1, machine level avx2", then a line saying that avx512 (2) was asked for and lowered to avx2, and then a line saying that the level changed from unset to avx2, with the fold width now in force.

The fold width belongs in that last line because packed columns are only valid for the level at which they were packed. DenseFactor packs columns once and then passes the packed buffer to SubtractPackedProducts, so a level change between those two steps would matter. I cannot detect a stale buffer from a bare pointer, and giving the buffer a header would alter its size and layout. Reporting the moment of the change gives the reader something to compare with, and it costs nothing on the packing path.

To know the earlier level, SetLevel needs the old value of chosen, so I replace the store with an exchange under the same relaxed ordering. It writes the same value as before. CurrentLevel gets the same treatment for another reason: several threads can find -1 at the same time, and normally only the one whose exchange returns a negative value should report. Every racing call still writes the machine level, as it does now, so the stored result is unchanged.

For the arguments, consider RunDots with rows = 7. At present the call goes directly to the dispatch. Afterwards the comparison with 1 and 6 fails, a line names RunDots, rows, the value 7 and the permitted range, and the dispatch follows with untouched arguments. With rows = 6 nothing is printed. In SubtractTileProducts k = 4 passes quietly and k = 5 is reported, as is k = 0. A k of zero in HalfSymmetricProduct counts as a multiple and stays quiet.

These checks run on every call, so their cost deserves a thought. Two of them are a pair of integer comparisons and the third is a remainder, which is small beside a product over a block of columns. A caller that repeats a bad size gets one line per call. I accept that in an opt-in log, since a once-only flag would hide a second caller with a different wrong value. Each message is a single fprintf call, which should keep lines from different threads whole. I put the checks only in the dispatching x86 functions.

A test should pin down that silence is the default and that results do not depend on the variable. Because the setting is read once per process, checking the text needs a child process started with the variable set. Worthwhile cases are a lowered request, a SetLevel that repeats the current level and so reports no change, and the boundary sizes 6 and 7 for RunDots. Existing tests that loop up to MachineLevel() and compare CurrentLevel() with it should pass as they are, because neither function returns anything different.

@@ -9,6 +9,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -153,6 +156,37 @@
 
 namespace {
 
+// Diagnostics go to stderr, and only when the environment variable KESTRELON_KERNEL_LOG is set to
+// a non-empty value other than 0. It is read once, so the kernels never call getenv again.
+bool LogEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("KESTRELON_KERNEL_LOG");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Takes an int so that the -1 of a level not yet chosen has a name too.
+const char* LevelName(int level)
+{
+    switch (level) {
+    case LEVEL_BASELINE: return "baseline";
+    case LEVEL_AVX2: return "avx2";
+    case LEVEL_AVX512: return "avx512";
+    default: return level < 0 ? "unset" : "unknown";
+    }
+}
+
+#if KESTRELON_X86_KERNELS
+// Reports an argument outside the range the header gives; the kernel is called all the same.
+void ReportSize(const char* kernel, const char* name, int value, const char* wanted)
+{
+    if (LogEnabled())
+        std::fprintf(stderr, "densekernel: %s called with %s = %d, expected %s\n", kernel, name, value, wanted);
+}
+#endif
+
 // AVX2 is taken only when FMA is also present, because that set's Madd and Nmadd are fused. Any
 // other processor, or a build without these kernels, gets the baseline.
 Level Detect()
@@ -161,12 +195,25 @@
     // sets: its builds take the baseline, whose every access it sees.
 #if KESTRELON_X86_KERNELS && !defined(__SANITIZE_THREAD__)
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512f"))
-        return LEVEL_AVX512;
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
-        return LEVEL_AVX2;
-#endif
+    const bool hasAvx512 = __builtin_cpu_supports("avx512f");
+    const bool hasAvx2 = __builtin_cpu_supports("avx2");
+    const bool hasFma = __builtin_cpu_supports("fma");
+    const Level level = hasAvx512 ? LEVEL_AVX512 : (hasAvx2 && hasFma) ? LEVEL_AVX2 : LEVEL_BASELINE;
+    if (LogEnabled())
+        std::fprintf(stderr, "densekernel: avx512f=%d avx2=%d fma=%d, machine level %s\n", hasAvx512, hasAvx2,
+                     hasFma, LevelName(level));
+    return level;
+#else
+#if KESTRELON_X86_KERNELS
+    const char* const reason = "ThreadSanitizer build";
+#else
+    const char* const reason = "build without the x86 kernels";
+#endif
+    if (LogEnabled())
+        std::fprintf(stderr, "densekernel: processor not tested (%s), machine level %s\n", reason,
+                     LevelName(LEVEL_BASELINE));
     return LEVEL_BASELINE;
+#endif
 }
 
 // -1 means no level has been chosen yet; CurrentLevel fills it on first use.
@@ -188,7 +235,9 @@
     int level = chosen.load(std::memory_order_relaxed);
     if (level < 0) {
         level = MachineLevel();
-        chosen.store(level, std::memory_order_relaxed);
+        // The exchange returns the old value, so of several racing first calls only one reports.
+        if (chosen.exchange(level, std::memory_order_relaxed) < 0 && LogEnabled())
+            std::fprintf(stderr, "densekernel: no level set, running at machine level %s\n", LevelName(level));
     }
     return static_cast<Level>(level);
 }
@@ -200,7 +249,17 @@
 {
     const Level machine = MachineLevel();
     const Level used = level < machine ? level : machine;
-    chosen.store(used, std::memory_order_relaxed);
+    const int previous = chosen.exchange(used, std::memory_order_relaxed);
+    if (LogEnabled()) {
+        if (used != level)
+            std::fprintf(stderr, "densekernel: level %s (%d) asked for, lowered to machine level %s\n",
+                         LevelName(level), static_cast<int>(level), LevelName(used));
+        // Columns packed at the previous level must not be used at this one, so a change is
+        // reported together with the fold width that now holds.
+        if (previous != used)
+            std::fprintf(stderr, "densekernel: level changed from %s to %s, fold width now %d\n",
+                         LevelName(previous), LevelName(used), FoldWidth());
+    }
     return used;
 }
 
@@ -243,18 +302,24 @@
 
 void HalfSymmetricProduct(double* y, int i0, int i1, const double* const* q, int cols, const double* b, int k)
 {
+    if (k % SymmetricWidth() != 0)
+        ReportSize("HalfSymmetricProduct", "k", k, "a multiple of SymmetricWidth()");
     KESTRELON_DISPATCH(HalfSymmetricProduct(y, i0, i1, q, cols, b, k))
 }
 
 void RunDots(const double* z, int64_t stride, int columns, const int64_t* at, const int32_t* col, const int32_t* len,
              int runs, const double* m, int ld, int rows, double* a)
 {
+    if (rows < 1 || rows > 6)
+        ReportSize("RunDots", "rows", rows, "1 to 6");
     KESTRELON_DISPATCH(RunDots(z, stride, columns, at, col, len, runs, m, ld, rows, a))
 }
 
 void SubtractTileProducts(const ProductTile* tiles, int count, double* const* dst, const double* const* a,
                           const double* const* b, int k, int lo, int hi)
 {
+    if (k < 1 || k > 4)
+        ReportSize("SubtractTileProducts", "k", k, "1 to 4");
     KESTRELON_DISPATCH(SubtractTileProducts(tiles, count, dst, a, b, k, lo, hi))
 }
 
